Several controller command checks can pass without their subject having happened. The midnight deletion test does not establish that a question was asked, and answering "No" is untested. The log test calls a second line "waiting for its minute" although no time passes. The sealed password test would also pass if the user's own key could not open the password, and an exception midway leaves its changed `XDG_CONFIG_HOME` to later tests. These tests should fail when the behaviour they describe is absent, and should leave the environment as they found it.

These tests describe sequences: a question opens and the day changes, a line is added and a minute goes by, a key is exchanged and a run fails. In several places the present lines check the end state but not the step that gives it meaning. A regression in that step could therefore go unnoticed, or show up as a confusing failure further down.

The deletion test puts its midnight reload in a callback that the recording view runs from `AskQuestion`. Nothing after `Controller->DeleteSelectedTask()` confirms that this happened. If the controller stopped asking, the callback would not run, the day would not change, and deleting the selected task directly could still leave the expected sections. There is a second weakness: the `ASSERT_EQ` on `SelectedRow` sits inside a lambda, so when it fails it returns from the lambda only, and the test body carries on.

I can close both gaps right after the command. The view records each question's text in `View.Questions`, so asserting that the list is not empty proves the question was opened. `HasFatalFailure()` then turns a failed assertion inside the callback into a stop of the whole test. A captured flag would also work, but the view already keeps the record. I do not check the question's wording or how many questions there are, because this test is about the target of the deletion.

The same command needs its opposite answer. `View.Answer` is true by default, so a controller that asked and then deleted regardless of the reply would satisfy the midnight case. A short test with two daily tasks, the second one selected and `View.Answer` set to false, pins this down. I take the text of Base.dat just before the command and compare it afterwards, which covers every section of both tasks at once. I also check that two rows remain in `TaskRows`. The clock stays still and no tick is made, so nothing else in the test has a reason to rewrite the file.

The log test has a timing gap. It adds " -> вторая" while the clock stands at 09:01:00 and immediately checks that the saved text lacks it. There is no `Tick()` between the two statements, so the controller is never given an occasion to save too early. With the present lines, a controller that wrote the log on every tick after the first save would pass this check.

With the new lines the clock goes to 09:01:59 and a tick follows. The second line is then 59 seconds old, so the file must still end with "09:00:00 -> первая" and must not contain "вторая". At 09:02:00 another tick comes, the line is exactly a minute old, and the file must end with "09:01:00 -> вторая". This also shows that the waiting period starts afresh after a save, which a test of the first line alone cannot show. The controller documents this rule as at the latest a minute after the first line not yet saved.

I keep the negative check on "вторая" and add the positive one on "первая" beside it. An empty string contains nothing, so the negative check alone would be satisfied by an empty result. Requiring the old ending means that there is real saved text to look at. The run that follows still has a purpose, since it should log lines of its own after 09:02:00, and no later tick is there to save them.

The password test changes `XDG_CONFIG_HOME` with `qputenv` and puts it back by hand two calls later. `ProtectSecret` throws `TSecretError` when no key can be read or made. An exception there, or in `RunNow`, skips the restoring line, and later tests in the same process would look for their key in this test's temporary folder. The restore is also inexact: `qgetenv` gives an empty array for an unset variable, so an unset variable would come back as set but empty.

A small scope class in the anonymous namespace handles both cases. It remembers whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. I prefer this to a catch block, because the destructor covers every way out of the scope. The block around `ProtectSecret` and `RunNow` also makes it plain which steps happen under the other key. The class is not copyable, since a copy would restore the variable twice.

The test then takes `RunMessages().last()` without knowing that there are any messages. On an empty list that is not a test failure but an invalid access. I hold the list in a variable and assert that it is not empty before taking the last entry. The checks on the message text stay as they are.

The more important gap is the cause itself. The test claims that the other key is why the archive is not created, but it never shows that the own key would have opened the password. If sealing were broken so that no key could open the stored value, the same message would probably appear and the test would pass. Running "Тайное" again once the variable is back settles this: the task, file and stored password are the same, and only the key differs. Under the other key `out/Тайное.zip` must be absent, and under the own key it must exist.

The second run must come after the check that the archive is absent, otherwise that check would have nothing to say. A run-now is carried out whatever the task's schedule, so the earlier failure should not stand in its way. I attach the run's messages to the final check, because a missing file on its own would not say why the build failed. The production code needs no adjustment for any of this, since the expectations follow from its documented behaviour.

@@ -13,6 +13,30 @@
 #include "store/task_store.h"
 
 namespace {
+
+// Sets an environment variable while it lives; afterwards the variable has
+// its earlier value again, or is unset again when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() {
+    if (WasSet) {
+      qputenv(Name, Before);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Before;
+};
 
 class ControllerCommandsTest : public RunFixture {
  protected:
@@ -40,6 +64,8 @@
     ASSERT_EQ(Controller->SelectedRow, RowOf(QStringLiteral("Первое")));
   };
   Controller->DeleteSelectedTask();
+  ASSERT_FALSE(View.Questions.isEmpty()) << "the day changes only while a question is open";
+  ASSERT_FALSE(HasFatalFailure());
 
   const QStringList sections = Controller->Store().ReadSectionNames();
   EXPECT_TRUE(sections.contains(QStringLiteral("Первое")));
@@ -49,6 +75,21 @@
   EXPECT_FALSE(sections.contains(QStringLiteral("MaskВторое")));
   ASSERT_EQ(Controller->TaskRows.size(), 1);
   EXPECT_EQ(Controller->TaskRows[0].Name(), QStringLiteral("Первое"));
+}
+
+TEST_F(ControllerCommandsTest, DeleteAnsweredWithNoKeepsBothTasks) {
+  AddDaily(QStringLiteral("Первое"));
+  AddDaily(QStringLiteral("Второе"));
+  Controller->ReloadTaskList();
+  Controller->SelectRow(RowOf(QStringLiteral("Второе")));
+  const QString baseBefore = BaseDatText();
+
+  View.Answer = false;
+  Controller->DeleteSelectedTask();
+
+  EXPECT_FALSE(View.Questions.isEmpty());
+  EXPECT_EQ(BaseDatText(), baseBefore);
+  EXPECT_EQ(Controller->TaskRows.size(), 2);
 }
 
 TEST_F(ControllerCommandsTest, ClosingDuringABuildStopsItAndStartsNothingElse) {
@@ -114,7 +155,14 @@
   EXPECT_TRUE(saved().endsWith(QStringLiteral("09:00:00 -> первая\r\n"))) << saved().toStdString();
 
   Controller->Log.Add(QStringLiteral(" -> вторая"));
+  Clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 1, 59)));
+  Controller->Tick();
+  EXPECT_TRUE(saved().endsWith(QStringLiteral("09:00:00 -> первая\r\n"))) << saved().toStdString();
   EXPECT_FALSE(saved().contains(QStringLiteral("вторая"))) << "a new line waits for its minute";
+  Clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 2, 0)));
+  Controller->Tick();
+  EXPECT_TRUE(saved().endsWith(QStringLiteral("09:01:00 -> вторая\r\n"))) << saved().toStdString();
+
   MakeFile(QStringLiteral("src/a.txt"), "a");
   AddTask(Task(QStringLiteral("Сразу"), 0, {Path(QStringLiteral("src/a.txt"))}, {QStringLiteral("-")},
                Path(QStringLiteral("out"))));
@@ -134,20 +182,29 @@
   QDir().mkpath(Path(QStringLiteral("out")));
 
   // Another user's key (or a lost one replaced by a new key).
-  const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
-  QDir().mkpath(Path(QStringLiteral("other-config")));
-  qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("other-config")).toUtf8());
-  ProtectSecret(QStringLiteral("makes a key of its own"));
-  RunNow(QStringLiteral("Тайное"));
-  qputenv("XDG_CONFIG_HOME", ownConfig);
-
-  const QString last = RunMessages().last();
+  const QString otherConfig = Path(QStringLiteral("other-config"));
+  QDir().mkpath(otherConfig);
+  {
+    const TScopedVariable config("XDG_CONFIG_HOME", otherConfig.toUtf8());
+    ProtectSecret(QStringLiteral("makes a key of its own"));
+    RunNow(QStringLiteral("Тайное"));
+  }
+
+  const QStringList messages = RunMessages();
+  ASSERT_FALSE(messages.isEmpty());
+  const QString last = messages.last();
   EXPECT_TRUE(last.startsWith(QStringLiteral(" -> Архив \"Тайное\" не создан: пароль архива")))
       << last.toStdString();
   EXPECT_TRUE(last.contains(QStringLiteral("не открывается ключом этого пользователя")))
       << last.toStdString();
   EXPECT_FALSE(last.contains(QStringLiteral("Base.dat"))) << last.toStdString();
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/Тайное.zip"))));
+
+  // With the user's own key back the same stored password opens: the other
+  // key was the cause, not the task or the password.
+  RunNow(QStringLiteral("Тайное"));
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/Тайное.zip"))))
+      << RunMessages().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
